The rules that turn parameter values into a line's prices are spelled out more than once. Splitting the modifier code, deciding whether a value counts, choosing between the personal price and percent plus sum, and preferring a sale price above zero each appear in two places. A correction made to one copy can miss the other, and the base and modifier steps would then disagree without any error. Restructure the code so that each of these rules is stated once and the price rebuild reads as a short sequence of steps. Every price, tax, text, code and status must stay exactly as it is today.

The weakness here is repetition inside the arithmetic rather than a wrong figure. `rebuildLinePrices` handles the base value and the modifier values in two blocks that look alike but are written separately. Each block looks the value up, checks `paramExists`, calls `describe`, and then branches on `personal`. Anyone changing how a personal price or a `suma` is converted has to find both branches and keep them in step.

The same is true of the modifier code. `modifyCodeValueIds` and `modifierLinesOf` both split on `I` with `Qt::SkipEmptyParts` and both call `toLongLong` with an `ok` flag. In reading the pieces they differ only in what they do with one that is not a number: the first drops it, and the second gives an empty line. The reading itself should be common, and only that decision should stay with each function.

I therefore want one helper, `modifyCodePieces`, that returns an optional id per non-empty piece. For "12IxI15" it gives 12, an unset entry and 15. `modifyCodeValueIds` keeps the set entries and returns 12 and 15, as it does now. `modifierLinesOf` still sees three pieces, so with rows for 12 and 15 it returns a line, an empty line and a line. Returning plain ids from the helper would not work, because the position of the unreadable piece would be lost.

For the lookup, `pricedValue` returns a pointer to the terms, or null when the id has no row or the row's parameter is gone. Today the base block expresses this as a positive condition and the modifier loop as its negation with a `continue`. Both mean the same thing, so one function can answer for both. The pointer refers into the hash that the caller passes by const reference, and nothing modifies that hash during the calculation, so it stays valid for as long as it is used.

The central piece is the amount of a value. With a personal row it is the converted personal price in both blocks. Without one it is a percentage of the base plus the converted `suma`, but the percentage differs: the base step uses `kWholePercent + value->proc`, and the modifier step uses `value->proc` alone. `valueAmount` takes that starting percent as an argument, so the base step passes `kWholePercent` and a modifier passes a zero `Money`.

It is tempting to make this simpler by letting the helper always return only the value's own share, and having the base step add it to the old base. I reject that because it rounds differently. `paramPercentOf` rounds its result to two decimals, while a converted base price can carry four. Take a base of 10.005 with `proc` 10 and no sum. The present code computes 110 percent, 11.0055, and gets 11.01. Adding a separately rounded 10 percent would give 10.005 + 1.00 = 11.005, which rounds half to even to 11.00. Passing the starting percent keeps the single rounding and so the 11.01.

The tax should not move into the same helper. A personal row on the base value replaces the tax, whereas on a modifier it is added, and without a personal row the value's tax is added in both places. Folding that into one function would need a flag that says which kind of value is being applied, which is harder to read than the two short statements. The base step also has to set `code` and `status` from the personal row, so its branch on `personal` stays anyway.

The opening of `rebuildLinePrices` keeps `base`, `sale`, `tax`, `percent` and `selling` as loose locals, and `modifierSum` joins them further down. I put the figures that live through the whole calculation into one small struct, `RunningFigures`, filled by `goodsFigures`. The sale price is needed only to derive the percent and the starting selling price, so it becomes a local of that function. Without a goods row the struct is returned with its default zeros, which matches the present start at 0.

The name of that struct needs some care, because `LineFigures` already exists in the `orders` namespace for the line editor's figures. The helpers go into the unnamed namespace, so nothing new is exposed and no declaration has to change. The line editor calls the public functions with their present signatures, and those stay as they are.

Two smaller rules get a name as well. `lessPercent` covers `paramPercentOf` with `kWholePercent - percent`, which is applied once to the new base and once to the modifier sum. `sellingOf` covers "the sale price when above zero, else the base price", which `rebuildLinePrices` and `clearedLinePrices` both contain.

With `sellingOf` there is a difference I must not erase. `clearedLinePrices` rounds the converted sale to two decimals before comparing it, while the rebuild compares the unrounded amount. A converted sale of 0.004 therefore falls back to the base price when the line is cleared, but counts as a sale in the rebuild. Since `sellingOf` only receives two amounts, each caller still decides what precision it compares, and both results stay the same. Whether the two should agree is a separate question that would change prices, so I leave it alone.

A full example confirms the sequence. With base 200, sale 150, a base value of `proc` 10 and `suma` 5 in the base currency, and one modifier worth 20, the present code gets a percent of 25.00, a base of 225.00 and a selling part of 168.75. It ends with a price of 245.00 and a selling price of 15.00 + 168.75 = 183.75. Under the new structure, `goodsFigures` gives the same 25.00, `valueAmount` gives 225.00 from 110 percent plus 5, `lessPercent` gives 168.75 and then 15.00, and the totals are again 245.00 and 183.75.

Order matters in two places. The modifiers must take their percent of the base after the base value has been applied, so the loop reads `figures.base` only once that step is done. The selling part must also be recomputed after the base changes, and only when a base value actually counted; otherwise a goods on sale without a base value would lose its exact sale price to a percentage rounded to two decimals. Both conditions hold if the statements stay where they stand today.

Since no result is meant to change, the useful tests are those that would catch a careless merge. One should pin the 10.005 case with `proc` 10 at 11.01, using a currency rate that produces the four-decimal base. Another should give the base value and a modifier personal rows with different taxes, to show that the first replaces and the second adds. A code with an unreadable piece in the middle should keep yielding two ids but three lines, and a sale that converts to less than half a kopeck should keep falling back to the base price in `clearedLinePrices`.

@@ -4,7 +4,8 @@
  * path is as follows: modifyCodeValueIds gives the ids for readParamValueTerms; its hash feeds
  * modifierLinesOf; withModifier changes the list; modifyCodeOf stores it back; and
  * rebuildLinePrices works the prices out from the goods row, the base value and the modifier
- * lines. clearedLinePrices gives the prices without any parameter value. The functions are free
+ * lines. clearedLinePrices gives the prices without any parameter value. The rules that more than
+ * one step needs stand once, in the unnamed namespace below. The functions are free
  * and share no state.
  */
 #include "orders/arithmetic/LineParameters.h"
@@ -14,6 +15,8 @@
 
 #include <QSet>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace orders {
@@ -24,24 +27,91 @@
 
 const Money kWholePercent = Money::fromUnits(100);
 
-// amount x percent / 100, each step to four decimals, then to the kopeck.
-Money paramPercentOf(Money amount, Money percent)
-{
-    return ((amount * percent) / 100).roundedToCents();
-}
-
-} // namespace
-
-QList<qint64> modifyCodeValueIds(const QString &modifyCode)
-{
-    QList<qint64> ids;
-    // Empty pieces are skipped, so "12II15I" gives 12 and 15, and pieces that do not read as whole
-    // numbers are dropped; duplicates stay.
+// The pieces of a ModifyCode in their order. Empty pieces are skipped, so "12II15I" gives 12 and
+// 15; a piece that does not read as a whole number gives an unset entry.
+QList<std::optional<qint64>> modifyCodePieces(const QString &modifyCode)
+{
+    QList<std::optional<qint64>> pieces;
     for (const QString &piece : modifyCode.split(u'I', Qt::SkipEmptyParts)) {
         bool ok = false;
         const qint64 id = piece.toLongLong(&ok);
-        if (ok)
-            ids.append(id);
+        pieces.append(ok ? std::optional<qint64>(id) : std::nullopt);
+    }
+    return pieces;
+}
+
+// amount x percent / 100, each step to four decimals, then to the kopeck.
+Money paramPercentOf(Money amount, Money percent)
+{
+    return ((amount * percent) / 100).roundedToCents();
+}
+
+// The amount less this many percent of it.
+Money lessPercent(Money amount, Money percent)
+{
+    return paramPercentOf(amount, kWholePercent - percent);
+}
+
+// The sale price when it is above 0, else the base price.
+Money sellingOf(Money base, Money sale)
+{
+    return sale > Money() ? sale : base;
+}
+
+// The value's terms when it counts for the prices: its row was read and its parameter exists.
+// Otherwise null.
+const ParamValueTerms *pricedValue(const QHash<qint64, ParamValueTerms> &values, qint64 valueId)
+{
+    const auto value = values.constFind(valueId);
+    return value != values.cend() && value->paramExists ? &*value : nullptr;
+}
+
+// The money a value gives: the personal row's price, else a percentage of the base plus the
+// value's sum. The percentage starts at startPercent, 100 for a value that raises the whole base
+// and 0 for one that adds to it, so that the base and its raise are rounded together.
+Money valueAmount(const ParamValueTerms &value, Money base, Money startPercent, const CurrencyConversion &convert)
+{
+    if (value.personal)
+        return convert(value.personal->priceCurrencyId, value.personal->price);
+    return paramPercentOf(base, startPercent + value.proc) + convert(value.sumaCurrencyId, value.suma);
+}
+
+// The figures of a line while its parameter values are applied one after another.
+struct RunningFigures
+{
+    Money base;      // the base price, raised or replaced by the base value
+    Money selling;   // the selling price without the modifiers
+    Money percent;   // the goods' own discount percent
+    Money modifiers; // what the modifiers add to the base price
+    Money tax;
+};
+
+// The figures before any parameter value; without a goods row all of them are 0.
+RunningFigures goodsFigures(const std::optional<GoodsPriceRow> &goods, const CurrencyConversion &convert)
+{
+    RunningFigures figures;
+    if (!goods)
+        return figures;
+    figures.base = convert(goods->priceCurrencyId, goods->price);
+    const Money sale = convert(goods->discPriceCurrencyId, goods->discPrice);
+    figures.selling = sellingOf(figures.base, sale);
+    // The goods' own discount percent needs both prices. For base 200 and sale 150 it is 100 -
+    // 15000 / 200 = 25.00; with no sale it stays 0.
+    if (!figures.base.isZero() && !sale.isZero())
+        figures.percent = (kWholePercent - (sale * 100) / figures.base).roundedToCents();
+    figures.tax = goods->tax;
+    return figures;
+}
+
+} // namespace
+
+QList<qint64> modifyCodeValueIds(const QString &modifyCode)
+{
+    QList<qint64> ids;
+    // Pieces that are no whole numbers are dropped; duplicates stay.
+    for (const std::optional<qint64> &id : modifyCodePieces(modifyCode)) {
+        if (id)
+            ids.append(*id);
     }
     return ids;
 }
@@ -109,14 +179,12 @@
     QList<ModifierLine> lines;
     // Unlike modifyCodeValueIds, every non-empty piece yields a line. Unknown or unreadable ids
     // give an empty line, so "12I99" with only 12 read gives (param of 12, 12) and (0, 0).
-    for (const QString &piece : modifyCode.split(u'I', Qt::SkipEmptyParts)) {
-        bool ok = false;
-        const qint64 id = piece.toLongLong(&ok);
-        const auto value = ok ? values.constFind(id) : values.cend();
+    for (const std::optional<qint64> &id : modifyCodePieces(modifyCode)) {
+        const auto value = id ? values.constFind(*id) : values.cend();
         if (value == values.cend())
             lines.append(ModifierLine{});
         else
-            lines.append(ModifierLine{value->paramId, id});
+            lines.append(ModifierLine{value->paramId, *id});
     }
     return lines;
 }
@@ -159,72 +227,49 @@
                                     const CurrencyConversion &convert)
 {
     RebuiltLinePrices result;
-    Money base;
-    Money sale;
-    Money tax;
-    // Without a goods row, the base, sale and tax start at 0.
-    if (goods) {
-        base = convert(goods->priceCurrencyId, goods->price);
-        sale = convert(goods->discPriceCurrencyId, goods->discPrice);
-        tax = goods->tax;
-    }
-    Money percent;
-    // The goods' own discount percent needs both prices. For base 200 and sale 150 it is 100 -
-    // 15000 / 200 = 25.00; with no sale it stays 0.
-    if (!base.isZero() && !sale.isZero())
-        percent = (kWholePercent - (sale * 100) / base).roundedToCents();
-    Money selling = sale > Money() ? sale : base;
+    RunningFigures figures = goodsFigures(goods, convert);
     const auto describe = [&result](const ParamValueTerms &value) {
         result.paramText += value.paramName + u": "_s + value.valueName + u"; "_s;
     };
 
     if (baseValueId > 0) {
-        const auto value = values.constFind(baseValueId);
-        if (value != values.cend() && value->paramExists) {
+        if (const ParamValueTerms *value = pricedValue(values, baseValueId)) {
             describe(*value);
+            // For base 200, proc 10 and suma 5 (same currency), this gives 220.00 + 5 = 225.00.
+            figures.base = valueAmount(*value, figures.base, kWholePercent, convert);
             if (value->personal) {
                 // The personal row replaces the base price and the tax outright, rather than
                 // adding to them.
-                base = convert(value->personal->priceCurrencyId, value->personal->price);
                 result.code = value->personal->code;
                 result.status = value->personal->status;
-                tax = value->personal->tax;
+                figures.tax = value->personal->tax;
             } else {
-                // For base 200, proc 10 and suma 5 (same currency), this gives 220.00 + 5 =
-                // 225.00.
-                base = paramPercentOf(base, kWholePercent + value->proc) + convert(value->sumaCurrencyId, value->suma);
-                tax += value->tax;
+                figures.tax += value->tax;
             }
             // The sale price is dropped here: the selling part becomes the new base less the
             // goods' percent, so 225 at 25 % gives 168.75.
-            selling = paramPercentOf(base, kWholePercent - percent);
-        }
-    }
-
-    Money modifierSum;
+            figures.selling = lessPercent(figures.base, figures.percent);
+        }
+    }
+
     for (const ModifierLine &line : modifiers) {
         if (line.isEmpty())
             continue;
-        const auto value = values.constFind(line.valueId);
-        if (value == values.cend() || !value->paramExists)
+        const ParamValueTerms *value = pricedValue(values, line.valueId);
+        if (!value)
             continue;
         describe(*value);
-        if (value->personal) {
-            modifierSum += convert(value->personal->priceCurrencyId, value->personal->price);
-            tax += value->personal->tax;
-        } else {
-            // The percent is taken of the base after the base value's step, not of the goods' own
-            // price.
-            modifierSum += paramPercentOf(base, value->proc) + convert(value->sumaCurrencyId, value->suma);
-            tax += value->tax;
-        }
+        // The percent is taken of the base after the base value's step, not of the goods' own
+        // price.
+        figures.modifiers += valueAmount(*value, figures.base, Money(), convert);
+        figures.tax += value->personal ? value->personal->tax : value->tax;
     }
 
     // For base 225, modifiers 20 and percent 25, the price is 245.00 and the selling price is
     // 15.00 + 168.75 = 183.75.
-    result.price = (base + modifierSum).roundedToCents();
-    result.newPrice = (paramPercentOf(modifierSum, kWholePercent - percent) + selling).roundedToCents();
-    result.tax = tax.roundedToCents();
+    result.price = (figures.base + figures.modifiers).roundedToCents();
+    result.newPrice = (lessPercent(figures.modifiers, figures.percent) + figures.selling).roundedToCents();
+    result.tax = figures.tax.roundedToCents();
     return result;
 }
 
@@ -241,7 +286,7 @@
     // The sale price is rounded before it is compared, so a converted sale below half a kopeck
     // falls back to the base price.
     const Money sale = convert(goods->discPriceCurrencyId, goods->discPrice).roundedToCents();
-    result.newPrice = sale > Money() ? sale : result.price;
+    result.newPrice = sellingOf(result.price, sale);
     return result;
 }
 
